The tests for locating a library's version resource build only PE files with a single section, a single resource type and a well-formed tree. Real libraries list icons or a manifest beside the version resource and have code ahead of it. Hostile ones can point a directory back at itself or claim sizes far past the file. Please cover version resources that sit among other types and behind a code section, single damaged header, tree and version block fields, and reads that fail although the stated file size is whole. A regression there would send libraries to the slower system path or trust bad bytes.

MakePe writes exactly one shape of file. The section count is fixed at 1, the resource directory is at the image address 0x1000, and the root of the tree has one entry, whose target is 0x80000000 | 0x18. The directories sit at the literal offsets 0, 0x18 and 0x30. Whatever LocateVersionResource does to choose among several types or sections is therefore not exercised by any file this builder can produce.

That matters because the function's contract is to turn down anything but a plain case and let the caller ask the system. A mistake in picking an entry would probably not show as a wrong version text. It would show as a library that is needlessly handed to the slower path, which is easy to miss. A mistake in the other direction would accept bytes that should have been refused.

The first need is a builder that can describe a more ordinary library. I want two new options: other resource types listed beside the wanted one, and a code section ahead of ".rsrc". Both default to off, and they go at the end of PeOptions, so positional initialisers such as PeOptions{16, 1, 2} keep their meaning.

The literal offsets cannot survive a root of variable length, so the builder has to compute them. The ids directory starts at 16 + 8 * typeCount, the languages directory 24 bytes later, and the rest follows from those. The types are sorted, because resource directories list their numeric ids in ascending order and the fixture should look like what a linker writes.

The other types have to lead somewhere. If they shared the version resource's directory, a locator that took the first entry instead of type 16 would still arrive at the block, and the test would prove nothing. So they all lead to one directory without entries. Picking the wrong type then finds no resource at all.

The code section needs similar care. Its raw bytes are 0xCC and lie at rawOffset, while ".rsrc" moves 0x200 bytes further in the file and to the image address 0x2000. The distance between image address and file offset is 0xE00 for the code section and 0x1C00 for the resource section. An address mapped through the wrong row therefore cannot land on the block by luck. Two rows of the section table are also a good reason for a small function that writes one row.

For a concrete case, take PE32+ with the default options. Today the data entry is at 0x48 of the tree and the block at 0x58, which is file offset 0x258. With the empty directory in between, the data entry is at 0x58 and the block at 0x68, so the file offset becomes 0x268. With other types 3 and 14 and a code section, the root has three entries, the ids directory starts at 0x28, the block is at 0x78 of the tree, and the file offset is 0x478.

With a known block I can also check the result more strictly. The present test takes the bytes at the returned place and reads values from them, which is the best that can be done for the library files on disk. For built files the bytes at the returned place must equal the block given to MakePe, so that is what the new test compares. It runs over four lists of other types, with and without code, in both optional-header kinds. The same shapes with type 10 in place of 16 must be refused, so that the other entries are never taken for the version.

The second need is malformed trees. The loop over cuts always passes file.size() of the shortened file, so the stated size and the available bytes agree. The foreign files beside it differ in a signature byte, the header offset or everything. Neither approach reaches a file whose headers look sound but whose tree lies. I prefer one damaged field per case over random bytes, because a failure then names the field that was trusted.

I choose the values so that the expected refusal follows from the documented behaviour of the locator and the resource tree, not from guesses about the implementation. A root entry whose target is 0x80000000 leads back to the root, where the only id is 16 and not 1. A data entry with the address 0xFFF lies just before the section at 0x1000, so no section holds it. A size of 0xFFFFFFFF cannot fit in the section. Where the expected answer is a matter of taste, such as a data entry of size 0, I leave the case out.

The undamaged file has to be found first in that test. Without this control, a shift in the builder's layout could make every case pass for the wrong reason. Each damaged file is also compared with the whole one, so a value that happens to equal the original is caught. The offsets in the table depend on the default layout, so the builder's comment states them.

Failing reads deserve a check of their own. If the caller states the whole size but the reader has only the first part, size checks alone cannot help, and the function has to respect the reader's false. This expectation holds only for cuts inside what the locator must read. The last byte it needs is the end of the data entry's size field, at 0x200 + 0x58 + 8. Beyond that point the block itself may legitimately never be read, so I do not expect a refusal there.

The version block needs the same treatment. Every node starts with a length, a value length and a type word, and a length of 0 or 0xFFFF is exactly what could stall a walk over children or carry it past its parent. I set each 16-bit word of the plug-in's block in turn to several values and run the look-ups. I cannot fix one result for every word, because damage to an unrelated node may leave a text intact. What always holds is that a text or translation that is found consists of bytes standing together in the block, and that the look-up returns.

No production code changes, and the existing cases keep their expectations. The one risk I see is in the sweep over the block: a zero-length child must end the walk, and the implementation probably does that already, since the view is described as keeping every child inside its parent. That still has to be confirmed by running the tests, preferably under an address sanitizer as well, because a read past the vector need not fail by itself.

@@ -37,6 +37,11 @@
 
 void Pad4(Bytes& b) {
   while (b.size() % 4 != 0) b.push_back(0);
+}
+
+// Whether the bytes of `part` stand together somewhere in `block`.
+bool Holds(const Bytes& block, const Bytes& part) {
+  return std::search(block.begin(), block.end(), part.begin(), part.end()) != block.end();
 }
 
 // One node of a version block: key, value (text or binary) and children, laid out as the
@@ -196,7 +201,40 @@
   EXPECT_GT(shortened, 0);
 }
 
-// A PE32+ (or PE32) file of one section ".rsrc" whose resource tree holds `languages` version
+// Each word of the block in turn is given values that a length, a type or a key must not be
+// trusted with: the look-ups come to an end, and what they find is made of the block's own bytes.
+TEST(VersionResourceView, OneHostileWordYieldsOnlyWhatTheBlockHolds) {
+  const Bytes whole = PluginBlock();
+  int found = 0;
+  for (std::size_t at = 0; at + 2 <= whole.size(); at += 2) {
+    for (const unsigned value : {0u, 1u, 5u, 0x7FFFu, 0xFFFFu}) {
+      Bytes block = whole;
+      Put16(block, at, value);
+      const VersionResourceView view(block);
+      unsigned language = 0;
+      unsigned codePage = 0;
+      if (view.FirstTranslation(&language, &codePage)) {
+        Bytes translation;
+        Put16(translation, 0, language);
+        Put16(translation, 2, codePage);
+        EXPECT_TRUE(Holds(block, translation)) << "word at " << at << " set to " << value;
+      }
+      for (const char* key :
+           {"ProductName", "CommandPlugin", "CaptionPlugin", "Comments", "Binary", "NoValue"}) {
+        std::u16string text;
+        if (view.String(0x0411, 0x04b0, key, &text) != VersionResourceView::kFound) continue;
+        ++found;
+        Bytes bytes;
+        for (char16_t c : text) Put16(bytes, bytes.size(), c);
+        EXPECT_TRUE(Holds(block, bytes)) << key << ", word at " << at << " set to " << value;
+      }
+    }
+  }
+  // Damage elsewhere in the block leaves texts to be found: the check above met some.
+  EXPECT_GT(found, 0);
+}
+
+// A PE32+ (or PE32) file whose section ".rsrc" holds a resource tree of `languages` version
 // resources of id `id` and type `type`.
 struct PeOptions {
   unsigned type = 16;
@@ -205,10 +243,32 @@
   unsigned rawOffset = 0x200;
   unsigned dataSizeExtra = 0;
   bool pe32 = false;
+  // Types listed beside `type`, each leading to a directory without entries.
+  std::vector<unsigned> otherTypes = {};
+  // A section ".text" of 512 bytes at `rawOffset`, ahead of ".rsrc" in the table and in the file.
+  bool codeSection = false;
 };
 
+// Writes the row of the section table that starts at `at`.
+void PutSection(Bytes& file, std::size_t at, const char* name, unsigned rva, unsigned rawOffset,
+                unsigned rawSize) {
+  std::memcpy(&file[at], name, std::strlen(name));
+  Put32(file, at + 8, rawSize);  // virtual size
+  Put32(file, at + 12, rva);
+  Put32(file, at + 16, rawSize);
+  Put32(file, at + 20, rawOffset);
+}
+
+// The tree lies in ".rsrc" as: types, ids, languages, the directory without entries, the data
+// entry, the block. With one language and no other types these start at 0, 0x18, 0x30, 0x48, 0x58
+// and 0x68.
 Bytes MakePe(const Bytes& block, const PeOptions& options) {
+  const unsigned sectionCount = options.codeSection ? 2u : 1u;
+  const unsigned codeBytes = options.codeSection ? 0x200u : 0u;
+  const unsigned rsrcRaw = options.rawOffset + codeBytes;
+  const unsigned rsrcRva = options.codeSection ? 0x2000u : 0x1000u;
   Bytes file(options.rawOffset, 0);
+  file.resize(rsrcRaw, 0xCC);  // the code, if any
   file[0] = 'M';
   file[1] = 'Z';
   Put32(file, 0x3C, 0x40);
@@ -216,37 +276,45 @@
   // The optional header: its data directories start 16 bytes later in PE32+.
   const unsigned optionalSize = options.pe32 ? 224 : 240;
   const unsigned directories = options.pe32 ? 96 : 112;
-  Put16(file, 0x40 + 6, 1);                         // one section
+  Put16(file, 0x40 + 6, sectionCount);              // number of sections
   Put16(file, 0x40 + 20, optionalSize);             // optional header size
   Put16(file, 0x58, options.pe32 ? 0x10b : 0x20b);  // magic
   Put32(file, 0x58 + directories - 4, 16);          // directories
-  Put32(file, 0x58 + directories + 16, 0x1000);     // resource directory rva
+  Put32(file, 0x58 + directories + 16, rsrcRva);    // resource directory rva
   const std::size_t section = 0x58 + optionalSize;  // section table
-  std::memcpy(&file[section], ".rsrc", 5);
-  Put32(file, section + 12, 0x1000);  // virtual address
-  Put32(file, section + 20, options.rawOffset);
-
-  Bytes tree(0x18, 0);
-  Put16(tree, 14, 1);
-  Put32(tree, 16, options.type);
-  Put32(tree, 20, 0x80000000u | 0x18);
-  Put16(tree, 0x18 + 14, 1);
-  Put32(tree, 0x18 + 16, options.id);
-  Put32(tree, 0x18 + 20, 0x80000000u | 0x30);
+
+  std::vector<unsigned> types = options.otherTypes;
+  types.push_back(options.type);
+  std::sort(types.begin(), types.end());
+  const unsigned typeCount = static_cast<unsigned>(types.size());
   const unsigned languages = static_cast<unsigned>(options.languages);
-  Put16(tree, 0x30 + 14, languages);
-  const unsigned data = 0x30 + 16 + 8 * languages;
+  const unsigned idsAt = 16 + 8 * typeCount;
+  const unsigned languagesAt = idsAt + 24;
+  const unsigned emptyAt = languagesAt + 16 + 8 * languages;
+  const unsigned data = emptyAt + 16;
+  const unsigned blockAt = data + 16;
+  Bytes tree(blockAt, 0);
+  Put16(tree, 14, typeCount);
+  for (unsigned i = 0; i < typeCount; ++i) {
+    Put32(tree, 16 + 8 * i, types[i]);
+    Put32(tree, 20 + 8 * i, 0x80000000u | (types[i] == options.type ? idsAt : emptyAt));
+  }
+  Put16(tree, idsAt + 14, 1);
+  Put32(tree, idsAt + 16, options.id);
+  Put32(tree, idsAt + 20, 0x80000000u | languagesAt);
+  Put16(tree, languagesAt + 14, languages);
   for (unsigned i = 0; i < languages; ++i) {
-    Put32(tree, 0x30 + 16 + 8 * i, 0x411 + i);
-    Put32(tree, 0x30 + 20 + 8 * i, data);
-  }
-  const unsigned blockAt = data + 16;
-  Put32(tree, data, 0x1000 + blockAt);
+    Put32(tree, languagesAt + 16 + 8 * i, 0x411 + i);
+    Put32(tree, languagesAt + 20 + 8 * i, data);
+  }
+  Put32(tree, data, rsrcRva + blockAt);
   Put32(tree, data + 4, static_cast<unsigned>(block.size()) + options.dataSizeExtra);
-  tree.resize(blockAt);
   tree.insert(tree.end(), block.begin(), block.end());
-  Put32(file, section + 8, static_cast<unsigned>(tree.size()));
-  Put32(file, section + 16, static_cast<unsigned>(tree.size()));
+  if (options.codeSection) {
+    PutSection(file, section, ".text", 0x1000, options.rawOffset, codeBytes);
+  }
+  PutSection(file, section + 40 * (sectionCount - 1), ".rsrc", rsrcRva, rsrcRaw,
+             static_cast<unsigned>(tree.size()));
   file.insert(file.end(), tree.begin(), tree.end());
   return file;
 }
@@ -257,6 +325,12 @@
     if (size != 0) std::memcpy(out, file.data() + offset, size);
     return true;
   };
+}
+
+// The bytes of `file` at `place`, which must lie inside it.
+Bytes BytesAt(const Bytes& file, const VersionResourcePlace& place) {
+  const auto start = file.begin() + static_cast<std::ptrdiff_t>(place.offset);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(place.size));
 }
 
 // A library cut down to its headers and resource section (tests/fuzz/cut_pe_to_resources.py).
@@ -291,8 +365,7 @@
     ASSERT_EQ(LocateVersionResource(ReaderOf(c.file), c.file.size(), &place), c.found) << c.what;
     if (!c.found) continue;
     ASSERT_LE(place.offset + place.size, c.file.size()) << c.what;
-    const auto start = c.file.begin() + static_cast<std::ptrdiff_t>(place.offset);
-    const Bytes found(start, start + place.size);
+    const Bytes found = BytesAt(c.file, place);
     // The block's root spans the whole resource, and the block reads as the plug-in's.
     EXPECT_EQ(found[0] | (found[1] << 8), static_cast<int>(place.size)) << c.what;
     const VersionResourceView view(found);
@@ -313,12 +386,45 @@
   }
 }
 
+// Icons (3, 14) come before the version type in the root, a manifest (24) after it.
+TEST(LocateVersionResource, FindsTheBlockAmongOtherTypesAndSections) {
+  const Bytes block = PluginBlock();
+  const std::vector<unsigned> typeLists[] = {{}, {3, 14}, {24}, {3, 14, 24}};
+  for (const auto& otherTypes : typeLists) {
+    for (const bool codeSection : {false, true}) {
+      for (const bool pe32 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << otherTypes.size() << " other types, code section "
+                                        << codeSection << ", PE32 " << pe32);
+        PeOptions options;
+        options.pe32 = pe32;
+        options.otherTypes = otherTypes;
+        options.codeSection = codeSection;
+        const Bytes file = MakePe(block, options);
+        VersionResourcePlace place;
+        ASSERT_TRUE(LocateVersionResource(ReaderOf(file), file.size(), &place));
+        ASSERT_LE(place.offset + place.size, file.size());
+        EXPECT_EQ(BytesAt(file, place), block);
+
+        // The same file with raw data (10) where the version was: no other type is taken for it.
+        options.type = 10;
+        const Bytes versionless = MakePe(block, options);
+        EXPECT_FALSE(LocateVersionResource(ReaderOf(versionless), versionless.size(), &place));
+      }
+    }
+  }
+}
+
 TEST(LocateVersionResource, CutOrForeignFilesAreTurnedDown) {
   const Bytes whole = MakePe(PluginBlock(), PeOptions{});
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     VersionResourcePlace place;
     EXPECT_FALSE(LocateVersionResource(ReaderOf(file), file.size(), &place)) << cut;
+    // Said to be whole while reads past the cut fail. Everything up to the size in the data entry
+    // is needed to place the block; the block itself need not be read.
+    if (cut < 0x200 + 0x58 + 8) {
+      EXPECT_FALSE(LocateVersionResource(ReaderOf(file), whole.size(), &place)) << cut;
+    }
   }
   Bytes notPe = whole;
   notPe[0x41] = 'X';
@@ -331,4 +437,46 @@
   }
 }
 
+// A plain file with one double word changed. The offsets are those MakePe gives a PE32+ file of
+// one section, one type and one language. A directory's two counts share a double word, the named
+// entries in its low half; so do the machine and the number of sections.
+TEST(LocateVersionResource, OneHostileFieldTurnsTheFileDown) {
+  const Bytes whole = MakePe(PluginBlock(), PeOptions{});
+  VersionResourcePlace place;
+  ASSERT_TRUE(LocateVersionResource(ReaderOf(whole), whole.size(), &place));
+
+  constexpr std::size_t kTree = 0x200;
+  const struct {
+    const char* what;
+    std::size_t at;
+    unsigned value;
+  } cases[] = {
+      {"no sections", 0x44, 0},
+      {"more sections than the system loads", 0x44, 97u << 16},
+      {"an unknown optional header", 0x58, 0x107},
+      {"no resource directory", 0xD8, 0},
+      {"a resource directory in no section", 0xD8, 0x9000},
+      {"a section lying past the file", 0x15C, 0x10000},
+      {"a type with a name for an id", kTree + 0x10, 0x80000010u},
+      {"a type leading back to the root", kTree + 0x14, 0x80000000u},
+      {"a type leading to a data entry", kTree + 0x14, 0x58},
+      {"a type leading past the section", kTree + 0x14, 0xFFFFFFF0u},
+      {"more ids than the section holds", kTree + 0x24, 0xFFFF0000u},
+      {"both counts of ids at their largest", kTree + 0x24, 0xFFFFFFFFu},
+      {"an id leading back to the root", kTree + 0x2C, 0x80000000u},
+      {"no language", kTree + 0x3C, 0},
+      {"a language leading to a directory", kTree + 0x44, 0x80000030u},
+      {"a data entry past the section", kTree + 0x44, 0x7FFFFFF0u},
+      {"data just before the section", kTree + 0x58, 0xFFF},
+      {"data at the end of the address space", kTree + 0x58, 0xFFFFFFFCu},
+      {"data of the largest size", kTree + 0x5C, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    Bytes file = whole;
+    Put32(file, c.at, c.value);
+    ASSERT_NE(file, whole) << c.what;
+    EXPECT_FALSE(LocateVersionResource(ReaderOf(file), file.size(), &place)) << c.what;
+  }
+}
+
 }  // namespace
